Global functions registered through AddIntrinsicFunction defer their entry-point rows without saying which entry names those rows carry. A lookup for one name may therefore have to bind every added record deferred before the one that is wanted, and a lookup for a name that none of them has binds them all. The table's own functions do not have this problem. An added record should be bound on a name lookup only when it supplies that name, under either of its implementations and without regard to case. An application should not pay for functions it never reaches.

AddIntrinsicFunction pushes the record into sIntrinsicFunctions and then calls DeferRelocEntries with BindDeferredRecord and the record, leaving the third argument at its default of nullptr. RelocEntry.h explains what that costs. When a lookup needs a name that the bound rows lack, a deferred binding whose `binds` callback claims the name runs by itself. If no binding claims it, the bindings without a callback run in order until one of them has bound the name. An added record is therefore opaque: the only way to find out what it supplies is to bind it.

Take two added records, the first with the entry name "FirstEntry" and the second with "SecondEntry", each with a function in its first implementation. Today a lookup for "secondentry" finds no callback that claims the name, so it runs the first record's binding, then the second's, and only then has its row. A lookup for "MissingEntry" runs both bindings and gains nothing. With a callback on each record, the first lookup runs only the second record's binding, because ustrcmpi of "SecondEntry" and "secondentry" is 0. The second lookup runs neither.

The information needed is already in the record, since BindRecord reads both implementations and Bind takes the entry name and function from each. What I need is a predicate that answers for exactly the rows BindRecord would add. DeferredRecordBinds has the signature DeferRelocEntries expects and hands the record to RecordBinds, which checks the two implementations. This mirrors the existing split between BindDeferredRecord and BindRecord.

The predicate must not promise a row that the binding then fails to add. Bind skips an implementation that lacks an entry name or a function, so a predicate that compared names alone would claim a name for a slot with a null function, and the lookup would run the binding for nothing. I therefore move that condition into IsBindable and use it both in Bind and in the new SlotBinds, so that the two cannot drift apart. A null `name` is harmless, because ByteStrings.h says nil sorts before any text, so ustrcmpi gives a nonzero result against a real entry name.

One alternative is to copy the entry names when the record is added, or to skip the deferral when neither implementation can be bound at that moment. I decide against both. Today the implementations are read only when the binding runs, so a caller may fill them in after registering the record and still get its rows. Reading the record inside the predicate keeps that working. Another alternative is to defer each implementation separately. That would bind even less per lookup, but it would split the rows of one record, and most records probably have only one implementation filled anyway.

The predicate does keep a record's pointer in use for longer, because it may be consulted on lookups long after registration. That adds no new demand on callers: the registry never shrinks and already holds the same pointer, so a record has to outlive its registration in any case.

What can shift is the position of dynamic rows. A record found by name goes in ahead of added records deferred before it, whereas today those would go in first. RelocEntry.h already describes this for bindings that have a callback, and a read past the static rows still runs whatever is deferred. If two deferred bindings claimed one name with different functions, the choice between them might also change, but the header states that the framework's names never conflict. The registry's order and count do not change, because the push_back stays where it is.

A test should add two records with distinct entry names, resolve the second in a different letter case, and check that its function comes back. It should also resolve a name held only by the second implementation, and check that a slot with a name but no function yields no row. Reading the table size afterwards should still bring in the first record's row. AddIntrinsicFunctions needs no change, since it passes each record to AddIntrinsicFunction.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Registered records, in registration order; never shrinks.
+// Registered records, in registration order; never shrinks. The rows of a
+// record added one by one are deferred under the entry names it holds when a
+// name is looked up, so a lookup binds only the record that has the name.
 SimpleVector<PropertyMethod*> sIntrinsicFunctions;
 // The table is registered by CreateIntrinsicFunctions; its records enter
 // the registry when it is first read (filling them builds the classes their
@@ -19,11 +21,24 @@
 bool sTableRegistered;
 bool sTableEntered;
 
+// An implementation without an entry name or without a function has no row.
+bool IsBindable(const MethodImplementation& slot)
+{
+    return slot.entryName && slot.function;
+}
+
 void Bind(const MethodImplementation& slot)
 {
     // A name already bound to the same function (a static row, or an
     // earlier record: the Extends forms repeat implementations) adds no row.
-    if (slot.entryName && slot.function) AddRelocEntry(slot.entryName, slot.function);
+    if (IsBindable(slot)) AddRelocEntry(slot.entryName, slot.function);
+}
+
+// True when Bind gives the slot's function the entry name `name`, compared
+// without regard to case.
+bool SlotBinds(const MethodImplementation& slot, const char* name)
+{
+    return IsBindable(slot) && ustrcmpi(slot.entryName, name) == 0;
 }
 
 void BindRecord(PropertyMethod* record)
@@ -35,6 +50,18 @@
 void BindDeferredRecord(void* record)
 {
     BindRecord(static_cast<PropertyMethod*>(record));
+}
+
+// True when BindRecord binds `name` through either implementation.
+bool RecordBinds(const PropertyMethod* record, const char* name)
+{
+    return SlotBinds(record->implementations[0], name) ||
+           SlotBinds(record->implementations[1], name);
+}
+
+bool DeferredRecordBinds(const char* name, void* record)
+{
+    return RecordBinds(static_cast<const PropertyMethod*>(record), name);
 }
 
 // Before any record registered after the table, and before it is read.
@@ -83,7 +110,9 @@
     }
     EnterTable();
     sIntrinsicFunctions.push_back(item);
-    DeferRelocEntries(BindDeferredRecord, item);
+    // Deferred even when nothing is bindable yet: the implementations are
+    // read when a name is looked up or the rows are bound, not here.
+    DeferRelocEntries(BindDeferredRecord, item, DeferredRecordBinds);
 }
 
 long CountIntrinsicFunctions()
